The tests for thread messages check only message numbers. Owner::OnMessage ignores both parameters, and the test posts them as zeros, so a lost or swapped wParam or lParam would go unnoticed. No test looks at PreTranslateMessage or at SetDispatchMessages, which decides whether a subclass is offered messages at all. Please have the tests check the parameters along with the number of each message the handler receives. Please also cover which messages a subclass is offered with dispatching on and off, including that a handle refresh reaches neither the handler nor the subclass.

Owner::OnMessage leaves its second and third parameters unnamed and stores only the message number. The messages involved, 0x401 from the test thread and 0x402 and 0x403 from inside the handler, are all posted with zeros. The test therefore proves the order of delivery and the drain on the way out, but says nothing about the two values that travel with each message.

A concrete case shows the gap. If the thread class swapped wParam and lParam, or dropped them, posting 0x401 with 0 and 0 would still put 0x401 in the list and the comparison would pass. With 1 and -1 posted, the handler has to record 0x401, 1, -1. A swap would put -1, converted to a huge unsigned number, in the wParam place and 1 in the lParam place, and the comparison would fail.

I want the number and its parameters kept together as one record. A second vector for the parameters beside the existing one would also work, but then two lists have to stay in step and a failure has to be pieced together from both. ThreadMessage already has the three fields, yet it declares no equality operator, and adding one to the header only for a test is too much. A std::tuple compares element by element and googletest can print it, so Owner gets an alias PostedMessage for a tuple of uint32_t, uintptr_t and intptr_t. The only other cost is the include of tuple.

The values are chosen so that mistakes show. Each message carries its own small number as wParam and the negative of that number as lParam: 1 and -1 for 0x401, 2 and -2 for 0x402, 3 and -3 for 0x403. Parameters that slip from one message to another are then caught as well, and the negative lParam checks that the sign survives. WM_NULL at the start of the list is expected with two zeros, because StartThread posts it that way while it checks that the thread takes messages.

The 0x403 record deserves its own values because it takes a different route. The handler returns 0 for 0x402, which ends the loop, and 0x403 is handed over afterwards while the queue is emptied. Using distinct parameters there covers that second route too, without another test.

The other gap is the hook for subclasses. The loop calls PreTranslateMessage after the message handler has returned a nonzero value, and only while dispatching is switched on, which is the default. SetDispatchMessages is the public switch for this. I add a small subclass, TranslatingThread, that overrides the hook and notes each message in the same PostedMessage form, so both lists can be compared in the same way.

The test runs two rounds, one with dispatching on and one with it off, and posts 0x401, a handle refresh and 0x402 in each. In both rounds the handler should see WM_NULL, 0x401 and 0x402. With dispatching on, the subclass should be offered WM_NULL and 0x401 but not 0x402, because the handler's 0 leaves the loop before the hook is reached. With dispatching off, its list should be empty. Comparing the handler's list in both rounds matters, since otherwise an empty list could simply mean that nothing was delivered.

The refresh is posted between the two numbered messages on purpose. The loop uses that message to reload its handle table and goes straight on to the next one, so it should appear in neither list. Because 0x402 is queued behind it, the refresh has certainly been taken by the time the thread ends, and its absence from the lists means something. In this test owner.thread stays null, so the handler's own posting for 0x401 does not happen and the test thread controls the whole sequence.

Lifetime and synchronisation need some care. The worker writes the subclass's list without a lock, so the test reads it only after the wait on the thread handle has succeeded. If an assertion fails earlier, the object may go while the worker still runs. TranslatingThread therefore calls ShutDownThread in its own destructor, while its override and its vector still exist, which is what the thread class asks of derived classes. The handler's list stays under owner.mutex, as it is in the existing message test.

The existing check becomes stricter rather than different: the same four messages in the same order, now with their parameters. The test that names the thread also installs OnMessage, but it waits only for the messageSeen event, so the richer record should not affect it. The comment at the top of the file describes what the subclasses are for, so it gains a sentence about the one that notes messages. Everything expected here follows from how the loop works today, so the thread class itself needs no change.

@@ -4,7 +4,8 @@
  * event; the test thread waits on that event before it looks at the notes. The handle returned by
  * StartThread shows when the worker has ended and with which exit code. Subclasses replace the
  * loop or its start to make it throw, refuse, ignore requests or stay busy, which tests the forced
- * end and the lifetime of the object.
+ * end and the lifetime of the object. Another subclass notes the messages that the loop offers it,
+ * which tests the switch for dispatching.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/sys/QLThread.h"
@@ -53,14 +55,14 @@
   }
   // True for the first and second time-out, false for the third.
   bool OnTimeout() { return ++timeouts < 3; }
-  int32_t OnMessage(uint32_t message, uintptr_t, intptr_t) {
+  int32_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     std::lock_guard<std::mutex> lock(mutex);
-    messages.push_back(message);
+    messages.emplace_back(message, wParam, lParam);
     // Posting both from inside the handler ensures that 0x403 is already queued when the call for
     // 0x402 returns 0.
     if (message == 0x401 && thread) {  // queue two more from inside the loop
-      thread->PostThreadMessage(0x402, 0, 0);
-      thread->PostThreadMessage(0x403, 0, 0);
+      thread->PostThreadMessage(0x402, 2, -2);
+      thread->PostThreadMessage(0x403, 3, -3);
     }
     SetEvent(messageSeen);
     return message == 0x402 ? 0 : 1;
@@ -82,7 +84,9 @@
   int timerCalls = 0;
   Clock::time_point firstTimerCall;
   std::atomic<int> timeouts{0};
-  std::vector<uint32_t> messages;
+  // The message number, wParam and lParam; a tuple, so that whole lists can be compared.
+  using PostedMessage = std::tuple<uint32_t, uintptr_t, intptr_t>;
+  std::vector<PostedMessage> messages;
   CQLThread<Owner>* thread = nullptr;
   std::atomic<int32_t> asyncValue{0};
   std::atomic<uint32_t> asyncData{0};
@@ -181,13 +185,54 @@
   thread.SetMessageHandler(&owner, &Owner::OnMessage);
   const Handle running = thread.StartThread();
   ASSERT_TRUE(running);
-  ASSERT_EQ(thread.PostThreadMessage(0x401, 0, 0), S_OK);
+  ASSERT_EQ(thread.PostThreadMessage(0x401, 1, -1), S_OK);
   // 0x402 makes the handler return 0; 0x403 is still handed over on the way out.
   ASSERT_EQ(WaitForSingleObject(running, kGenerousMs), WAIT_OBJECT_0);
   std::lock_guard<std::mutex> lock(owner.mutex);
   // The list starts with WM_NULL, which this test does not post: the loop hands it over before the
   // first posted message.
-  EXPECT_EQ(owner.messages, (std::vector<uint32_t>{WM_NULL, 0x401, 0x402, 0x403}));
+  EXPECT_EQ(owner.messages, (std::vector<Owner::PostedMessage>{
+                                {WM_NULL, 0, 0}, {0x401, 1, -1}, {0x402, 2, -2}, {0x403, 3, -3}}));
+}
+
+// Notes the messages that the loop offers to a subclass.
+class TranslatingThread : public CQLThread<Owner> {
+ public:
+  // The loop calls the override below, so the thread has to end while this class's members exist.
+  ~TranslatingThread() override { ShutDownThread(); }
+
+  // Written on the worker without a lock; the test reads it once the thread has ended.
+  std::vector<Owner::PostedMessage> offered;
+
+ protected:
+  bool PreTranslateMessage(const ThreadMessage& message) override {
+    offered.emplace_back(message.message, message.wParam, message.lParam);
+    return false;
+  }
+};
+
+TEST(QLThreadTest, OffersMessagesToASubclassOnlyWhileDispatching) {
+  for (const bool dispatch : {true, false}) {
+    SCOPED_TRACE(dispatch);
+    Owner owner;
+    TranslatingThread thread;
+    thread.SetMessageHandler(&owner, &Owner::OnMessage);
+    thread.SetDispatchMessages(dispatch);
+    const Handle running = thread.StartThread();
+    ASSERT_TRUE(running);
+    ASSERT_EQ(thread.PostThreadMessage(0x401, 1, -1), S_OK);
+    // The loop keeps the refresh to itself, so it must show up in neither list.
+    ASSERT_EQ(thread.RefreshHandles(), S_OK);
+    ASSERT_EQ(thread.PostThreadMessage(0x402, 2, -2), S_OK);
+    ASSERT_EQ(WaitForSingleObject(running, kGenerousMs), WAIT_OBJECT_0);
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    EXPECT_EQ(owner.messages, (std::vector<Owner::PostedMessage>{
+                                  {WM_NULL, 0, 0}, {0x401, 1, -1}, {0x402, 2, -2}}));
+    // The handler answers 0x402 with 0, which ends the loop before the subclass is offered it.
+    std::vector<Owner::PostedMessage> expected;
+    if (dispatch) expected = {{WM_NULL, 0, 0}, {0x401, 1, -1}};
+    EXPECT_EQ(thread.offered, expected);
+  }
 }
 
 TEST(QLThreadTest, NamesItsThreadVisiblyInProc) {
